With the virtual pad preloaded, a call to SDL_WaitEventTimeout that asks for more than 50 ms, or for an endless wait, returns 0 after about 50 ms if no event has come. The game then sees a timeout it would not get without the preload. Waits should last as long as the caller asked, while pad commands still reach the game during an open dialog.

The SDL_WaitEventTimeout wrapper calls follow_commands once and then passes the wait on to the real function, with the timeout replaced by 50 whenever it is negative or above 50. The cut has a good reason, since a dialog that blocks in one long wait would give the commands no chance to run. The trouble is that the result of the shortened wait goes straight back to the caller. A 0 from the real function means that the 50 ms ran out, but the caller reads it as the end of the timeout it passed in. For a negative timeout, which has no end, a 0 looks like a failure.

Take a timeout of 200 with no event arriving. At present the caller gets 0 after roughly 50 ms, a quarter of the time it asked for. With -1 it also gets 0 after roughly 50 ms, although it should stay blocked until an event comes. A preload that is meant to show the game a pad as a real one would appear should not alter the timing of its waits. A dialog written to trust an endless wait could take that 0 for an error, though whether any dialog does so still has to be checked.

I keep the 50 ms limit but apply it to slices inside the wrapper. Each pass calls follow_commands, waits for at most 50 ms, and returns as soon as the real function reports an event. Otherwise it compares the time since the start with the caller's timeout and goes round again if some is left. Raising or dropping the limit would be simpler, but then commands written during a question would wait for the whole timeout, or for some unrelated event. Measuring with SDL_GetTicks64 is better than subtracting 50 per pass, because a slice can run slightly over. If the first slice of the 200 ms wait takes 51 ms, 149 ms remain, and 0 comes back only once 200 ms have passed.

Short waits keep their behaviour. A timeout of 0 makes one pass with a slice of 0 and returns at once, and a timeout of 30 passes 30 to the real function as it does today. The endless case needs one guard: the real function can also return 0 because the event subsystem is not running, and looping on that would spin forever. So the wrapper returns the result immediately when SDL_WasInit reports that SDL_INIT_EVENTS is not up.

The opening comment says that commands run at the game's next poll, which leaves out commands picked up in the middle of a wait, so it should mention waits too. A test should pin down that a 200 ms wait without events lasts at least 200 ms, that an endless wait does not return 0 while events are running, and that a button press written during such a wait ends it with an event.

@@ -6,7 +6,8 @@
  * Commands, one a line: "plug", "unplug", "press BUTTON", "release BUTTON"
  * (BUTTON: a b x y back start up down left right), "stick X Y" (the left
  * stick, -32768..32767 each). They run on the game's own thread, at its next
- * poll of SDL's events after they were written.
+ * poll of SDL's events after they were written, or in the middle of a wait
+ * for events that is already under way.
  *
  * The file is the first game's only: a game it starts again (the question
  * after a lost game) inherits the preload but not the commands, so it starts
@@ -129,13 +130,31 @@
 
 typedef int (*wait_fn)(SDL_Event*, int);
 
-/* The dialogs wait for events without polling: their waits are cut short so
- * that the commands still reach the pad while a question is open. */
+/* The dialogs wait for events without polling: their waits are carried out in
+ * slices of at most 50 ms, with a look at the commands before each, so that
+ * the commands still reach the pad while a question is open. The caller does
+ * not notice the slices: it gets an event, or 0 once its own timeout is over
+ * (a negative one never is). */
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
     static wait_fn real = NULL;
     if (real == NULL) {
         *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
     }
-    follow_commands();
-    return real(event, timeout < 0 || timeout > 50 ? 50 : timeout);
+    const Uint64 start = SDL_GetTicks64();
+    int left = timeout;
+    for (;;) {
+        follow_commands();
+        const int got = real(event, left < 0 || left > 50 ? 50 : left);
+        /* Without the event subsystem 0 is an error, not the end of a slice. */
+        if (got != 0 || SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+            return got;
+        }
+        if (timeout >= 0) {
+            const Uint64 waited = SDL_GetTicks64() - start;
+            if (waited >= (Uint64)timeout) {
+                return 0;
+            }
+            left = timeout - (int)waited;
+        }
+    }
 }
